The credit operation is tested against a cancelled wait, a body that is not JSON and an HTTP 500, but sending an order and asking for its status are not. A gateway that closes the connection without answering is not tried at all. Please cover these failures for sending and status too, and the closed connection for credit. A failed or cancelled send must leave the order's free text alone. A failed or cancelled status query must return an empty status and keep the caller's text. An answer that arrives after the cancel must change nothing. The existing credit checks must stay.

ConectoApi.h makes the same promise for all three gateway operations: each runs one request while the wait dialog is shown, and a failed request is shown in a message box and written to the error log. The tests hold only the credit operation to that promise in full. Its failure table has a body of `{}`, a body of `<html/>` and an HTTP 500, and creditCancelledIsNotAccepted presses "Avbryt" before a slow answer arrives. Sending an order and asking for its status need the same treatment.

The gap matters because each of the two operations has something of its own to damage. ConectoOrderRequest returns a reference that the order window keeps in or_fritekst, so a failure that is misread could leave a reference to a financing request that was never accepted. ConectoOrderStatus writes to the caller's sResultTekst, so a failure or a late answer could replace text that the caller still relies on.

The credit table cannot simply be reused as it stands. Its columns are a QByteArray and an int, and the test turns them into a response with `json(answer, status)`. That describes any body with any status, but not a connection that closes without an answer. The fake supports this case through FakeResponse::dropConnection, which is a different kind of response and not a special status.

I therefore let the column hold a whole FakeResponse. The fake is a QHttpServer, so the tests build against Qt 6, where a copyable struct can be a test data column without being declared as a metatype. The test then passes the fetched response straight to `fake->answer`, and the rows decide everything about it.

The rows that mean failure for any operation go into one function, leggTilFeilsvar, beside the json helper: not JSON, server error and closed connection. Three separate tables would be the alternative, but they could drift apart, and credit already has cases that the others lack. A row added to the shared function later reaches all three operations.

The missing result part stays out of the shared rows. For credit, an answer without a result must leave a code other than 0, so that test keeps its `{}` row. For sending, the useful variant is `{"orderReference":"X"}`, because it offers a reference that must not be taken. For status, the header does not say whether such an answer counts as a shown failure, so I do not test it there and make no guess.

Take the server error row as an example. Under the present lines, the credit test fetches `{}` and 500 and builds the response from them. Under the new lines, the row already holds `json("{}", 500)`, so the fake gives exactly the same answer, and the checks after it are untouched: an empty result, a code that is not 0, one message and that message in the log. The closed connection is a new row for credit, and the header's rule that any failure leaves a code other than 0 covers it.

For sending, I go through the menu item instead of calling the function directly, because what matters is what ends up on the order. The test first writes `Notat` to or_fritekst and sets the sums. After a failed send it expects one message, the same text in the log, `Notat` still in the database and or_status still 2. Starting from a note is stricter than starting from an empty field, since it would also reveal a failure that clears or overwrites the clerk's text.

For status, I call ConectoOrderStatus directly. The contract concerns its return value and the argument it writes to, and the menu handler would hide both behind a message. sResultTekst starts as `før`, and after each failed request it must still be `før` while the returned status is empty. I do not assert the exact wording of these failure messages, because the header does not give it. One message that also appears in the log is what it promises.

The cancelled cases need the same arrangement as the credit test: the gateway answers after 2000 ms and the button is pressed after 100. I move that into avbrytForSvar, which scripts the answer, sets avbrytEtter and returns the value that lateAnswers will have once this answer has gone out. If the counter stands at 1 before the request, the helper returns 2, and the test waits for 2. Before, the credit test read 1 and waited for `late + 1`, which is the same number.

Waiting for that count moves into ventPaaSentSvar, together with the 200 ms in which the event loop keeps running. The counter shows only that the fake has answered. Without the extra time, a test could pass simply because the program has not yet had a chance to react wrongly. Both the 20000 ms limit and the 200 ms pause keep their present values.

One detail differs when QTRY_COMPARE_WITH_TIMEOUT sits in a helper: on failure it returns from the helper, and the test goes on to its remaining checks. The failure is still recorded, so the test cannot pass by that route. At worst, the report contains a second failure line.

The late answers are chosen so that a mistake would be noticed. For a cancelled send, the late body is a fully accepted answer with reference `REF-99`, so a program that still listened would replace or extend `Notat`. For a cancelled status query, it carries status `100` and the description `Godkjent`, and sResultTekst stays in scope until after the wait, so a late write would turn `før` into `Godkjent` and the comparison would fail.

In both cancelled tests, I keep the messages shown right after the cancel and compare them again after the late answer. That pins down a single message without repeating wording that the credit test already checks. Both sending tests set the order's text and sums themselves, so neither depends on what an earlier test left behind, and the new rows should not disturb later tests as long as those script their own answers, which still has to be checked when the whole suite runs.

@@ -110,6 +110,17 @@
     return FakeResponse::text(status, body, "application/json; charset=utf-8");
 }
 
+// The column "answer" and the rows that are a failure for every operation of the gateway. A _data
+// function calls this first and then adds the rows that concern its own operation. The column
+// holds the whole response, since a closed connection has neither a body nor a status.
+void leggTilFeilsvar()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::newRow("not json") << json("<html/>");
+    QTest::newRow("server error") << json("{}", 500);
+    QTest::newRow("connection closed") << FakeResponse::dropConnection();
+}
+
 // Invoicing prints the shop's standard cash receipt, to nowhere.
 class StilleUtskrift : public TOrdreUtskriftMiljo
 {
@@ -271,6 +282,24 @@
         // Trimmed so that a newline at the end of the golden file does not count; everything
         // inside it is compared byte for byte.
         return f.readAll().trimmed();
+    }
+
+    // Scripts an answer that comes after 2000 ms and a cancel after 100, so the clerk's choice
+    // comes well before the gateway's. lateAnswers keeps counting across requests; the value
+    // returned is what it will be once this answer has gone out, for ventPaaSentSvar.
+    int avbrytForSvar(const QByteArray &method, const QByteArray &path, const QByteArray &body)
+    {
+        fake->answer(method, T(path), FakeResponse::later(2000, json(body)));
+        avbrytEtter = 100;
+        return fake->lateAnswers + 1;
+    }
+    // Returns when the late answer has gone out and the program has had time to react to it.
+    void ventPaaSentSvar(int antall)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fake->lateAnswers, antall, 20000);
+        // The counter tells only that the fake has answered. Running the event loop a little
+        // longer lets the checks that follow catch a late change.
+        QTest::qWait(200);
     }
 
 private Q_SLOTS:
@@ -467,6 +496,45 @@
         QVERIFY(errorLog().contains(fx->prompt.texts().first()));
     }
 
+    // However the request fails, the clerk gets one message, the log has the same text, and the
+    // order keeps its free text and status.
+    void initiateFailuresLeaveTheOrderAlone_data()
+    {
+        leggTilFeilsvar();
+        // Offers a reference, which must not be taken without a result code.
+        QTest::newRow("no result part") << json(R"({"orderReference":"X"})");
+    }
+    void initiateFailuresLeaveTheOrderAlone()
+    {
+        QFETCH(FakeResponse, answer);
+        // A note instead of an empty field, so that clearing the text would be noticed too.
+        fx->dm->dbMain->exec(T("update ordre set or_fritekst = 'Notat' where or_id = 1"));
+        settSum(1, 1234.56, 0.0078);
+        fake->answer("POST", T(InitiatePath), answer);
+        velg(1, "miInstabankSend");
+        QCOMPARE(fx->prompt.texts().size(), 1);
+        QVERIFY(errorLog().contains(fx->prompt.texts().first()));
+        QCOMPARE(kolonne(1, "or_fritekst").toString(), T("Notat"));
+        QCOMPARE(kolonne(1, "or_status").toInt(), 2);
+    }
+
+    // "Avbryt" while the order is being sent: the reference in the answer that comes later is not
+    // recorded.
+    void initiateCancelledKeepsNoReference()
+    {
+        fx->dm->dbMain->exec(T("update ordre set or_fritekst = 'Notat' where or_id = 1"));
+        settSum(1, 1234.56, 0.0078);
+        const int late = avbrytForSvar(
+            "POST", InitiatePath, R"({"orderReference":"REF-99","result":{"resultCode":0}})");
+        velg(1, "miInstabankSend");
+        const QStringList vist = fx->prompt.texts();
+        QCOMPARE(vist.size(), 1);
+        QVERIFY(errorLog().contains(vist.first()));
+        ventPaaSentSvar(late);
+        QCOMPARE(fx->prompt.texts(), vist);
+        QCOMPARE(kolonne(1, "or_fritekst").toString(), T("Notat"));
+    }
+
     void customerWithoutMobileIsNotSent()
     {
         // Order 3 belongs to customer 502, whose ku_mobil is null. The check comes before any
@@ -555,6 +623,41 @@
             QVERIFY(errorLog().contains(logged));
     }
 
+    // Called directly, since the return value and the text argument are what is promised: an empty
+    // status, and the caller's text as it was.
+    void statusFailuresKeepTheCallersText_data()
+    {
+        leggTilFeilsvar();
+    }
+    void statusFailuresKeepTheCallersText()
+    {
+        QFETCH(FakeResponse, answer);
+        fake->answer("GET", T(StatusPath), answer);
+        vindu(1);
+        QString sResultTekst = T("før");
+        QCOMPARE(ConectoOrderStatus(T("REF-1"), sResultTekst), QString());
+        QCOMPARE(sResultTekst, T("før"));
+        QCOMPARE(fx->prompt.texts().size(), 1);
+        QVERIFY(errorLog().contains(fx->prompt.texts().first()));
+    }
+
+    void statusCancelledIgnoresTheLateAnswer()
+    {
+        const int late = avbrytForSvar("GET", StatusPath,
+                                       R"({"orderStatus":"100","result":{"resultCode":0,)"
+                                       R"("resultCodeDescription":"Godkjent"}})");
+        vindu(1);
+        // Stays in scope past the wait, so a late write to it would be seen.
+        QString sResultTekst = T("før");
+        QCOMPARE(ConectoOrderStatus(T("REF-1"), sResultTekst), QString());
+        const QStringList vist = fx->prompt.texts();
+        QCOMPARE(vist.size(), 1);
+        QVERIFY(errorLog().contains(vist.first()));
+        ventPaaSentSvar(late);
+        QCOMPARE(fx->prompt.texts(), vist);
+        QCOMPARE(sResultTekst, T("før"));
+    }
+
     void creditAcceptedInvoicesTheCreditNote()
     {
         // Matches the order's line: -1 at 400 kroner is -400, and 25 percent VAT makes it -500.
@@ -607,43 +710,29 @@
         fx->dm->dbMain->exec(T("update ordre set or_status = 2, or_fritekst = "
                                "'Instabank ordrereferanse: REF-3' where or_id = 2"));
         settSum(2, -500, 0);
-        // The answer comes after 2000 ms and the cancel after 100, so the clerk's choice comes
-        // well before the gateway's.
-        fake->answer("POST", T(RefundPath),
-                     FakeResponse::later(2000, json(R"({"result":{"resultCode":0}})")));
-        avbrytEtter = 100;
-        // lateAnswers keeps counting across requests, so the test waits for one more than the
-        // value read here.
-        const int late = fake->lateAnswers;
+        const int late = avbrytForSvar("POST", RefundPath, R"({"result":{"resultCode":0}})");
         velg(2, "miInstabankKrediter");
         QCOMPARE(fx->prompt.texts(), QStringList{T("Avbrutt av operatør")});
         QVERIFY(errorLog().contains(T("Avbrutt av operatør")));
         QCOMPARE(kolonne(2, "or_status").toInt(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(fake->lateAnswers, late + 1, 20000);
-        // The counter tells only that the fake has answered. Running the event loop a little
-        // longer gives the program time to react, so the checks below would catch a late change.
-        QTest::qWait(200);
+        ventPaaSentSvar(late);
         QCOMPARE(kolonne(2, "or_status").toInt(), 2);
         QVERIFY(betalinger(2).isEmpty());
         QCOMPARE(fx->prompt.texts(), QStringList{T("Avbrutt av operatør")});
         QCOMPARE(kolonne(2, "or_fritekst").toString(), T("Instabank ordrereferanse: REF-3"));
     }
 
-    // No result part, a body that is not JSON, and an HTTP error: in none of them does the gateway
+    // The shared failures and an answer without a result part: in none of them does the gateway
     // give a result code, so there is no 0 that could mean accepted.
     void creditFailuresNeverReadAsAccepted_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("status");
-        QTest::newRow("no result part") << QByteArray(R"({})") << 200;
-        QTest::newRow("not json") << QByteArray("<html/>") << 200;
-        QTest::newRow("server error") << QByteArray("{}") << 500;
+        leggTilFeilsvar();
+        QTest::newRow("no result part") << json("{}");
     }
     void creditFailuresNeverReadAsAccepted()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(int, status);
-        fake->answer("POST", T(RefundPath), json(answer, status));
+        QFETCH(FakeResponse, answer);
+        fake->answer("POST", T(RefundPath), answer);
         vindu(2);
         // Starts at 0, the value for accepted, so the check below holds only if the function
         // itself sets a failure code.
